An SQLite file whose `user_version` is above `DB_SCHEMA_VERSION` opens today as if this build understood it, although the storage header says such a database is refused at start. Refuse it with an error that names both versions, before this build changes the file, so that running an older build by mistake cannot write into a newer schema.

Bringing an old file up to date should also work when two processes open that file at the same moment. Today one of them can fail because the other has just added the same column. Files at version 2 or below must keep opening.

The SQLite open path reads `user_version` in a single place, and the only question it asks is whether the value is below 2. That comparison separates old files from current ones, but it has no answer for a file from a later build. The header states that a database with a version higher than `DB_SCHEMA_VERSION` is refused at start, and `DB_SCHEMA_VERSION` is 2. The open path does not keep that promise.

Take a file at `/data/x.db` with `user_version` 3. Under the present lines the connection sets WAL mode, runs `SCHEMA`, runs `add_missing_columns`, evaluates `3 < 2` as false and goes on to create its indexes. The caller gets a working connection. If version 3 had renamed a table, `SCHEMA` would have made an empty one under the old name, and this build would quietly use that empty table.

With the change, the same file stops right after the busy timeout is set. The version reads as 3, which is greater than 2, and the exception text is "its schema version 3 is newer than version 2, the newest this build reads". The exception is thrown inside the existing `try` block, so it takes the route that any SQLite failure takes there: a null connection and a filled `error`. `server/admin.cpp` opens its file through the same function, so the admin command refuses the file as well.

The position of the check matters as much as the check. `PRAGMA journal_mode=WAL` can itself change the database file, and `SCHEMA` certainly can. If the test stood where the version is read today, a refused file would already have been modified. I therefore put the check before both. It has to follow `setBusyTimeout`, because even a read can meet a lock that is held for a short time, and the connection should wait for it instead of failing.

The second weakness is in how an old file is brought up to date. `migrate_to_v2` looks for the `skeleton` column first and opens its transaction afterwards, so what it learned can be out of date by the time it acts. `add_missing_columns` has the same shape without any transaction: it looks for `last_login`, then alters the table.

Suppose processes A and B both open a version 1 file. Each one reads a version below 2, and each one finds no `skeleton` column. A gets the write lock, adds the columns and commits. B's first `ALTER TABLE` waits for A, then runs against a table that already has the column, and SQLite rejects it as a duplicate. B's open fails even though the file is by now in good order.

Moving the column test inside the existing `SQLite::Transaction` would not be enough. A transaction made with no further argument begins deferred, which means that it takes the write lock only at its first write. In WAL mode there is a second trap: a transaction that has read a snapshot cannot start writing once another connection has committed, and SQLite then returns a busy error at once, whatever the timeout says. The lock has to come before the first read, and `BEGIN IMMEDIATE` does exactly that.

I write a small scope class for it, `WriteTransaction`, which rolls back in its destructor unless `commit` has run. Newer releases of SQLiteCpp let the caller choose the behaviour of `SQLite::Transaction`, but whether the release this program builds against has that would need checking. A few lines of our own avoid the dependency. The destructor ignores a failing `ROLLBACK`, because after some errors SQLite has already rolled the transaction back itself, and a destructor must not throw.

In `migrate_to_v2` the version is read again as soon as the lock is held. In the example, B now waits for A's commit, reads 2 and returns without touching a row. If B reads 1 or 0 instead, nobody else can change the file until B is finished, so the column test that follows stays true. This second read uses the same function as the first one, so it also refuses a file that a newer build upgraded while B was waiting. Without that, the older migration could put the version number back to 2.

For `add_missing_columns` I keep a first look without the lock and repeat it with the lock held. The usual file already has `last_login`, and an ordinary open of such a file should not queue behind a busy server just to learn that. Putting the whole preparation into one immediate transaction would be simpler to read, but every open would then need the write lock, including the ones that have nothing to write. Catching the duplicate column error is the other obvious route. I reject it because SQLite reports that case with its general error code, so the code would have to compare message text.

Both functions now ask the same question about a column of `users`, so one helper, `has_user_column`, replaces the two different queries. It binds the column name as a parameter. A freshly created file still has its skeleton columns from `SCHEMA`, so the two `ALTER` statements are skipped for it as before.

The boundaries need care. Version 2 passes, because only a value strictly greater than `DB_SCHEMA_VERSION` is refused, and it needs no migration. Versions 0 and 1 pass and migrate. The number 2 inside the migration stays a literal and does not become `DB_SCHEMA_VERSION`, since it names the version that this particular step produces. If the constant moves to 3 one day, this step still has to stop at 2. The wait for the write lock is bounded by the busy timeout of 5000 milliseconds, so a process that cannot get the lock in that time still reports a failure.

Two comments need to follow the code. The one on `SCHEMA` says that the schema runs on each open, which is no longer true for a refused file. The one on the transaction in `migrate_to_v2` should say why the lock comes first. The signatures of the functions stay as they are, and a caller that already handles a null connection has nothing new to learn.

A test should set `user_version` to 3 on an otherwise empty file, expect a null connection with both numbers in `error`, and then check through a plain SQLite connection that the version is still 3 and that no `users` table exists. A second test should open a version 1 file and a version 2 file successfully. For the concurrent case, a test can open one version 1 file from several threads at once and expect each open to succeed. It probably needs a few repetitions to hit the narrow window reliably.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS, so the schema runs on each open. Existing tables are never
+// Every statement is IF NOT EXISTS, so the schema runs on each open of a file that
+// readable_schema_version lets through. Existing tables are never
 // altered here; add_missing_columns and migrate_to_v2 bring old ones up to date. The UNIQUE
 // name_key is what makes a second account that folds alike fail with a constraint error.
 const char* const SCHEMA = R"SQL(
@@ -66,10 +68,57 @@
     return u;
 }
 
+// A transaction that holds SQLite's write lock from its start. SQLite::Transaction begins deferred: it
+// takes the lock at its first write, and by then another process may have changed what was read before.
+// The wait for the lock is bounded by the connection's busy timeout.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled back by itself, and there is nothing left to undo.
+        }
+    }
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// The schema version the file holds (0 for a new file). Throws when a newer build wrote it: this build
+// does not know what that schema means and must not write to it.
+int readable_schema_version(SQLite::Database& db) {
+    int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version > DB_SCHEMA_VERSION)
+        throw std::runtime_error("its schema version " + std::to_string(version) + " is newer than version " +
+                                 std::to_string(DB_SCHEMA_VERSION) + ", the newest this build reads");
+    return version;
+}
+
+bool has_user_column(SQLite::Database& db, const std::string& column) {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('users') WHERE name = ?");
+    q.bind(1, column);
+    return q.executeStep();
+}
+
 // Databases made before a column existed get it added; the column's default fills the old rows.
 void add_missing_columns(SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('users') WHERE name = 'last_login'");
-    if (!q.executeStep()) db.exec("ALTER TABLE users ADD COLUMN last_login INTEGER");
+    // The usual case needs no write lock, so an open does not wait for a busy writer.
+    if (has_user_column(db, "last_login")) return;
+    // Another process opening the same old file may have added the column since: look again under the
+    // lock.
+    WriteTransaction tx(db);
+    if (!has_user_column(db, "last_login")) db.exec("ALTER TABLE users ADD COLUMN last_login INTEGER");
+    tx.commit();
 }
 
 }  // namespace
@@ -78,18 +127,15 @@
 // confusable skeletons. Two old names that now fold alike both keep working: the later one keeps its old
 // key, and look-ups prefer the exact spelling.
 void migrate_to_v2(SQLite::Database& db) {
+    // Everything below commits together. An exception before commit rolls the transaction back, so
+    // user_version stays below 2 and the migration runs again on the next open. The write lock comes
+    // before the first read, so what is read here stays true until the commit.
+    WriteTransaction tx(db);
+    // Another process may have migrated the file while this one waited for the lock.
+    if (readable_schema_version(db) >= 2) return;
     // On a database just made from SCHEMA the skeleton columns already exist, so the ALTERs are
-    // skipped. Column 1 of table_info is the column name.
-    bool has_skeleton = false;
-    {
-        SQLite::Statement cols(db, "PRAGMA table_info(users)");
-        while (cols.executeStep())
-            if (cols.getColumn(1).getString() == "skeleton") has_skeleton = true;
-    }
-    // Everything below commits together. An exception before commit rolls the transaction back, so
-    // user_version stays below 2 and the migration runs again on the next open.
-    SQLite::Transaction tx(db);
-    if (!has_skeleton) {
+    // skipped.
+    if (!has_user_column(db, "skeleton")) {
         db.exec("ALTER TABLE users ADD COLUMN skeleton TEXT NOT NULL DEFAULT ''");
         db.exec("ALTER TABLE users ADD COLUMN skeleton_folded TEXT NOT NULL DEFAULT ''");
     }
@@ -139,6 +185,9 @@
         // OPEN_CREATE still creates the file if the owner-only pre-create did not run.
         auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db->setBusyTimeout(5000);
+        // A file from a newer build is refused here, before the journal mode or the schema below
+        // can change it.
+        readable_schema_version(*db);
         db->exec("PRAGMA journal_mode=WAL");
         // FULL: an acknowledged write survives kill -9 and power loss, not only a crash of this process.
         db->exec("PRAGMA synchronous=FULL");
@@ -149,8 +198,9 @@
         // A nullable column older builds never read: added in place.
         add_missing_columns(*db);
         // Databases from before versioning hold version 0 and the version 1 schema. The skeleton columns must
-        // exist before their indexes are made.
-        if (db->execAndGet("PRAGMA user_version").getInt() < 2) migrate_to_v2(*db);
+        // exist before their indexes are made. migrate_to_v2 reads the version again under the write lock, so
+        // two processes may both get here with the same old file.
+        if (readable_schema_version(*db) < 2) migrate_to_v2(*db);
         // These indexes come after the migration because databases from before version 2 only gain
         // the skeleton columns inside migrate_to_v2.
         db->exec("CREATE INDEX IF NOT EXISTS users_by_skeleton ON users(skeleton)");
